The deletion tests say little about the purge marks while a deletion stands. They check that B leaves the list and that its draft and history are hidden, but not that both stores mark B or that the marks are in the files. Successful marking through `purgeHistoryAndDrafts` also needs coverage, as do undo for a snippet at any position, two deletions undone and redone in turn, a deletion redone before a quit, and a saved deletion followed by a launch without a quit. Please cover these, because lost marks would leave deleted texts on disk.

A deletion in this store has two halves. The snippet leaves the list, and its id is recorded as pending purge in the history and in the drafts, so that a later launch knows what to empty. The tests follow the first half closely. For the second half, the fixture's `expectBIsBackWhole` checks that `pendingPurge` is empty in both stores once B has returned, but the places that check a deletion still standing do not look at `pendingPurge` at all.

The first test shows the gap. After `deleteSnippet` it checks that the ids are `idA` and `idC`, that the draft of `idB` is `std::nullopt`, and that `versionTexts` for `idB` is empty. Suppose the store removed the draft outright and recorded no mark in the drafts. All three checks would still pass, because an erased draft and a hidden draft look the same through `draft()`. With a check on the marks, the expected set is `{idB}` and the actual set is empty, so the test fails at the deletion itself.

Where the marks are matters as well as whether they exist. The contract of `deleteSnippet` is that the marks are written before the snippet goes. A mark held in memory alone would be lost if the program ended early, and the deleted text would stay in the file with nothing left to ask for its removal. I therefore want to read `versions.json` and `drafts.json` back directly after the deletion, before the scheduler moves.

I prefer decoding those files to searching their bytes. `VersionStore::decodeFile` and `DraftStore::decodeFile` both give a `pendingPurge` set, so the comparison is exact: a missing id and an extra id both fail. A byte search for B's id could not tell a mark from the draft entry that is still stored under the same id. Both decoders return an optional, so the helper asserts that the file decoded before it looks inside.

This gives two small free functions, `expectMarks` for memory and `expectMarksOnDisk` for the files, each comparing both stores with one expected set. They are free functions and not fixture members, as `versionTexts` already is. The fixture then gains `expectBIsGone` as the counterpart of `expectBIsBackWhole`. It takes over the list, draft and history checks that the first test spells out, so no check is dropped, and it adds the marks in both places.

With that in place, the redo half of the loop gets stronger at no extra cost. At present it checks the list and the draft after `redo()`, but not the history. Calling `expectBIsGone` there checks the history and the marks in each round too. A redo that shortened the list without marking B again would now be caught on the spot.

The test with saves in between needs two additions. After the scheduled save, B must still be marked, because the undo that follows depends on the contents being hidden and not yet emptied. After the undo and its save, the files must hold no mark. The existing check comes after `reopen()`, and loading probably releases marks of listed snippets by itself, so it could hide an undo that never wrote the withdrawal. Reading the files before `reopen()` removes that doubt.

Two neighbouring tests benefit as well. When an import brings B back before the undo, the list is compared but the marks are not, although a mark left there would condemn the history and draft of a snippet the user can see. In the test without an undo manager, a second call passes an unknown id. Checking afterwards that the marks are exactly `{idB}` shows that the unknown id was not marked.

Position deserves its own test. The neighbouring case covers a list that has become shorter, so C goes to the end. A plain loop that deletes A, B and C in turn, each in a fresh library, and compares the complete `snippets()` list before and after covers the first, middle and last index. It also covers snippets for which the fixture sets no draft, where the undo has less to put back.

For several deletions I trace one example. The list starts as A, B, C; deleting B gives A, C, and deleting A gives C. One undo must give A, C with only B marked. Once the scheduled save has run, the files must agree, so `expectBIsGone` fits there unchanged. A second undo gives A, B, C with no marks. The first redo deletes B again and the second deletes A, which leaves C. This pins down that releasing A's marks leaves B's marks alone, which a single deletion cannot show.

`purgeHistoryAndDrafts` can be called on its own, and the cases next to it cover a refusal and an empty list. The successful call needs a case too. I give A and C drafts, mark B and C together, and expect `true`, an unchanged list, the marks `{idB, idC}` in memory and on disk, and no message on the status board. A's draft and its history text "first" must stay visible, because marking too much would be as wrong as marking too little.

The quit test has two cases, deleted and undone, chosen by one flag. A third case, deleted, undone and redone, must end like the first, since the last command was a deletion. With a second flag for the redo, B is expected back only when the undo ran and the redo did not. For the new case, undo is true and redo is true, so the test takes the path that searches the files for B's texts. Under the present single flag there is no way to state that case.

A quit is not the only way a session ends. `reopen()` flushes first, while `open()` does not, so `open()` stands in for a killed program. I let the scheduled save run, assert that the store is clean, and then call `open()`. The next launch must finish the purge: no marks in either place, and neither "second" nor "draft of B" in any file that `filesHolding` searches. I keep this apart from the quit test, which has already replaced its store once, so that moving the scheduler involves a single store only.

What remains to be checked is mostly order. The marks on disk must be compared either directly after a deletion, which writes them itself, or after the scheduler has moved, because an undo leaves its changes to the scheduled save. That is why the test with two deletions advances the clock before it calls `expectBIsGone` following the first undo. All new expectations rest on the documented behaviour of the stores, so the program itself should need no change.

@@ -28,6 +28,26 @@
     return texts;
 }
 
+// Checks which ids the history and the drafts hold as pending purge. Both are compared with the
+// same set, because an id marked in only one of them would lose just half of what it left behind.
+void expectMarks(SnippetStore& store, const QSet<QUuid>& expected) {
+    EXPECT_EQ(store.versions().data().pendingPurge, expected);
+    EXPECT_EQ(store.drafts().data().pendingPurge, expected);
+}
+
+// The same for the files as they stand now. They are decoded and not searched for the id, since the
+// id of a marked snippet is also the key of its entry.
+void expectMarksOnDisk(const EditedLibrary& library, const QSet<QUuid>& expected) {
+    const std::optional<VersionStore::File> versions =
+        VersionStore::decodeFile(library.folder.read(QStringLiteral("versions.json")));
+    ASSERT_TRUE(versions);
+    EXPECT_EQ(versions->pendingPurge, expected);
+    const std::optional<DraftStore::File> drafts =
+        DraftStore::decodeFile(library.folder.read(QStringLiteral("drafts.json")));
+    ASSERT_TRUE(drafts);
+    EXPECT_EQ(drafts->pendingPurge, expected);
+}
+
 // B has the draft "draft of B", imported as version 2, and a history of its saved text.
 class DeletableLibrary : public EditedLibrary {
 public:
@@ -49,8 +69,19 @@
         EXPECT_EQ(store->drafts().draft(idB), QStringLiteral("draft of B"));
         EXPECT_EQ(store->importedVersion(idB), 2);
         EXPECT_EQ(versionTexts(*store, idB), QStringList({"second"}));
-        EXPECT_TRUE(store->versions().data().pendingPurge.isEmpty());
-        EXPECT_TRUE(store->drafts().data().pendingPurge.isEmpty());
+        expectMarks(*store, {});
+    }
+
+    // For a deletion of B alone that stands in the running program. The marks have to be in the
+    // files as well, because the next launch knows from them what to remove.
+    void expectBIsGone() const {
+        EXPECT_EQ(ids(), (QList<QUuid>{idA, idC}));
+        EXPECT_EQ(store->drafts().draft(idB), std::nullopt);
+        // The history disappears from view at once, yet an undo brings it back, so deleting can't
+        // simply throw it away.
+        EXPECT_TRUE(versionTexts(*store, idB).isEmpty());
+        expectMarks(*store, {idB});
+        expectMarksOnDisk(*this, {idB});
     }
 };
 
@@ -61,11 +92,7 @@
 
     store.deleteSnippet(EditedLibrary::idB, &undoManager);
 
-    EXPECT_EQ(library.ids(), (QList<QUuid>{EditedLibrary::idA, EditedLibrary::idC}));
-    EXPECT_EQ(store.drafts().draft(EditedLibrary::idB), std::nullopt);
-    // The history disappears from view at once, yet the undo below brings it back, so deleting
-    // can't simply throw it away.
-    EXPECT_TRUE(versionTexts(store, EditedLibrary::idB).isEmpty());
+    library.expectBIsGone();
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Delete Snippet"));
 
     // The second round matters: it undoes a deletion made by redo, which must have captured the
@@ -79,8 +106,7 @@
         EXPECT_FALSE(undoManager.canUndo());
 
         undoManager.redo();
-        EXPECT_EQ(library.ids(), (QList<QUuid>{EditedLibrary::idA, EditedLibrary::idC}));
-        EXPECT_EQ(store.drafts().draft(EditedLibrary::idB), std::nullopt);
+        library.expectBIsGone();
         EXPECT_TRUE(undoManager.canUndo());
         EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Delete Snippet"));
         EXPECT_FALSE(undoManager.canRedo());
@@ -96,16 +122,66 @@
     // the files before the undo.
     library.folder.scheduler.advance(1);
     ASSERT_FALSE(store.isDirty());
+    // The save keeps the marks, as only the next launch empties what they name.
+    library.expectBIsGone();
 
     undoManager.undo();
     library.folder.scheduler.advance(1);
 
     library.expectBIsBackWhole();
+    // Read before the store is loaded again, so that loading can't be what took the marks back.
+    expectMarksOnDisk(library, {});
     // What was written is what is in memory again.
     library.reopen();
     // The same checks on a store loaded afresh show that the undo was saved and not just applied
     // in memory.
     library.expectBIsBackWhole();
+}
+
+// Covers the first, the middle and the last place. A and C have no draft in this library, so the
+// undo must also cope with a snippet that has less to bring back.
+TEST(SnippetStoreDeletionTest, UndoPutsASnippetBackWhereItStood) {
+    for (const QUuid& id : {EditedLibrary::idA, EditedLibrary::idB, EditedLibrary::idC}) {
+        SCOPED_TRACE(EditedLibrary::text(id).toStdString());
+        DeletableLibrary library;
+        SnippetStore& store = *library.store;
+        UndoManager undoManager;
+        const QList<Snippet> before = store.snippets();
+
+        store.deleteSnippet(id, &undoManager);
+        EXPECT_FALSE(library.ids().contains(id));
+        undoManager.undo();
+
+        EXPECT_EQ(store.snippets(), before);
+        expectMarks(store, {});
+    }
+}
+
+// Each deletion is a step of its own, so bringing one snippet back must not release the marks of
+// the other.
+TEST(SnippetStoreDeletionTest, TwoDeletionsAreUndoneAndRedoneOneAtATime) {
+    DeletableLibrary library;
+    SnippetStore& store = *library.store;
+    UndoManager undoManager;
+    store.deleteSnippet(EditedLibrary::idB, &undoManager);
+    store.deleteSnippet(EditedLibrary::idA, &undoManager);
+    EXPECT_EQ(library.ids(), QList<QUuid>{EditedLibrary::idC});
+
+    undoManager.undo();
+    // The undo leaves writing to the scheduled save, and the files are checked too.
+    library.folder.scheduler.advance(1);
+    library.expectBIsGone();
+
+    undoManager.undo();
+    library.expectBIsBackWhole();
+    EXPECT_FALSE(undoManager.canUndo());
+
+    // Redo runs in the order of the deletions, so B goes first.
+    undoManager.redo();
+    library.expectBIsGone();
+    undoManager.redo();
+    EXPECT_EQ(library.ids(), QList<QUuid>{EditedLibrary::idC});
+    EXPECT_FALSE(undoManager.canRedo());
 }
 
 // C stood at index 2 of three. With A gone as well the list is just B, so index 2 lies past the
@@ -142,6 +218,8 @@
     undoManager.undo();
 
     EXPECT_EQ(store.snippets(), snippets);
+    // B is in the list, so nothing of it may still be due for removal.
+    expectMarks(store, {});
     // The undo still counts as done, so the user can redo the deletion.
     EXPECT_EQ(undoManager.redoActionName(), QStringLiteral("Delete Snippet"));
 }
@@ -156,7 +234,8 @@
     // nothing.
     store.deleteSnippet(QUuid::createUuid(), &untouched);
 
-    EXPECT_EQ(library.ids(), (QList<QUuid>{EditedLibrary::idA, EditedLibrary::idC}));
+    // B is marked as in a deletion that can be undone, and the unknown id isn't marked at all.
+    library.expectBIsGone();
     EXPECT_FALSE(untouched.canUndo());
 }
 
@@ -282,6 +361,32 @@
     }
 }
 
+// The counterpart of the refusals: the call only marks, so the list stays as it is, and the marks
+// are in the files by the time it returns.
+TEST(SnippetStoreDeletionTest, MarkingHidesTheGivenSnippetsAndWritesTheMarksAtOnce) {
+    DeletableLibrary library;
+    SnippetStore& store = *library.store;
+    store.setDraft(QStringLiteral("draft of A"), EditedLibrary::idA, true);
+    store.setDraft(QStringLiteral("draft of C"), EditedLibrary::idC, true);
+    store.flushPendingSave();
+    const QList<Snippet> before = store.snippets();
+
+    // B and C.
+    EXPECT_TRUE(store.purgeHistoryAndDrafts({before.at(1), before.at(2)}));
+
+    EXPECT_EQ(store.snippets(), before);
+    expectMarks(store, {EditedLibrary::idB, EditedLibrary::idC});
+    expectMarksOnDisk(library, {EditedLibrary::idB, EditedLibrary::idC});
+    for (const QUuid& id : {EditedLibrary::idB, EditedLibrary::idC}) {
+        EXPECT_EQ(store.drafts().draft(id), std::nullopt);
+        EXPECT_TRUE(versionTexts(store, id).isEmpty());
+    }
+    // A wasn't given, so it keeps its draft and history.
+    EXPECT_EQ(store.drafts().draft(EditedLibrary::idA), QStringLiteral("draft of A"));
+    EXPECT_EQ(versionTexts(store, EditedLibrary::idA), QStringList({"first"}));
+    EXPECT_EQ(library.folder.statusCenter.lastError(), std::nullopt);
+}
+
 // Uses the setup in which marking a snippet is refused, so success shows that an empty list
 // returns before the files matter.
 TEST(SnippetStoreDeletionTest, MarkingNothingSucceedsAtOnce) {
@@ -310,14 +415,38 @@
     return holding;
 }
 
+// A killed program never gets to the flush of a quit. Once the scheduled save has run, the marks in
+// the files have to be enough for the next launch to finish the deletion.
+TEST(SnippetStoreDeletionTest, TheNextLaunchFinishesASavedDeletionWithoutAQuit) {
+    DeletableLibrary library;
+    UndoManager undoManager;
+    library.store->deleteSnippet(EditedLibrary::idB, &undoManager);
+    library.folder.scheduler.advance(1);
+    ASSERT_FALSE(library.store->isDirty());
+
+    // Unlike reopen(), open() doesn't flush the old store first.
+    SnippetStore& reopened = library.open();
+
+    EXPECT_EQ(library.ids(), (QList<QUuid>{EditedLibrary::idA, EditedLibrary::idC}));
+    EXPECT_EQ(reopened.drafts().draft(EditedLibrary::idB), std::nullopt);
+    expectMarks(reopened, {});
+    expectMarksOnDisk(library, {});
+    for (const char* text : {"second", "draft of B"})
+        EXPECT_EQ(filesHolding(library, QString::fromUtf8(text)), QStringList()) << text;
+}
+
 TEST(SnippetStoreDeletionTest, AfterAQuitNothingOfADeletedSnippetIsLeftInAnyFileOrBackup) {
     struct Case {
         const char* name;
         bool undoBeforeQuitting;
+        // Follows the undo.
+        bool redoBeforeQuitting;
     };
     // The undone case guards against a quit that purges by an old mark: B is back, so its draft
-    // and history have to survive.
-    for (const Case& testCase : {Case{"deleted", false}, Case{"deleted and undone", true}}) {
+    // and history have to survive. The redone case has to end like the plain deletion, although
+    // its marks were taken back in between.
+    for (const Case& testCase : {Case{"deleted", false, false}, Case{"deleted and undone", true, false},
+                                 Case{"deleted, undone and redone", true, true}}) {
         SCOPED_TRACE(testCase.name);
         DeletableLibrary library;
         const QString idText = EditedLibrary::text(EditedLibrary::idB);
@@ -344,10 +473,12 @@
         library.store->deleteSnippet(EditedLibrary::idB, &undoManager);
         if (testCase.undoBeforeQuitting)
             undoManager.undo();
+        if (testCase.redoBeforeQuitting)
+            undoManager.redo();
         // Closes the store and loads it again, which is the quit and the next launch in one step.
         SnippetStore& reopened = library.reopen();
 
-        if (testCase.undoBeforeQuitting) {
+        if (testCase.undoBeforeQuitting && !testCase.redoBeforeQuitting) {
             EXPECT_EQ(reopened.drafts().draft(EditedLibrary::idB), QStringLiteral("newer draft of B"));
             EXPECT_EQ(versionTexts(reopened, EditedLibrary::idB), QStringList({"second"}));
             EXPECT_TRUE(reopened.versions().data().pendingPurge.isEmpty());
